File_Replace_String loses data when the source file contains a zero byte. Everything from the first zero byte on is missing from the destination, yet the call returns 0. When source and destination are the same file, the tail is gone for good. The destination should hold the whole source, zero bytes included, with each occurrence of orig_word replaced both before and after them. Files without zero bytes must give the same result as today: non-overlapping matches from left to right, and a null replace_word deleting the word.

File_Replace_String reads the source through read_text, passes the block to sdk_str_replace, and takes the length to write from strlen(result). read_text does know the true size: it puts the terminator at text[len], with len being the number of bytes in the file. That number never leaves the function, because only the pointer is returned. From there on the content is treated as a C string, so the first zero byte in the file counts as its end.

Nothing on that path notices the loss. sdk_str_replace receives a valid string, the write of the shortened result succeeds, and the function returns 0. Replacing in place, with the same name for source and destination, is a use that callers do make, and there the truncated text overwrites the only copy. The documented behaviour is that the source is written with every orig_word replaced, and a shortened file does not meet that.

Take a 13-byte source made of a=HOST, a zero byte and b=HOST, with HOST replaced by x. At present sdk_str_replace sees only a=HOST, so the destination receives the 3 bytes a=x. With the length carried through, two matches each shrink the total by 3, and the destination receives 7 bytes: a=x, the zero byte, b=x. A source whose very first byte is zero shows the worst case: today it produces an empty destination and a 0 result, whereas it should come out whole.

The first need is therefore to get the length out of read_text. I add an optional size pointer that defaults to null, so a caller that only wants a string keeps calling it with three arguments and gets the same block. The value is stored only once the terminator has been written, so a failed read leaves the caller's variable alone.

The second need is a replacement that is bounded by a length. I considered keeping sdk_str_replace and running it on each piece between zero bytes, which would be correct because orig_word is a C string and cannot contain a zero byte itself. However, a file with many zero bytes would then cost a heap block per piece plus a result buffer that keeps growing. Refusing such files would be simpler still, but it would turn a request with a clear answer into an error. Searching with memmem avoids both problems, since a zero byte is just another byte to it.

The new replace_bytes makes two passes. The first adjusts the total for every match, and the second copies the kept stretches and the replacements into a single block from qb::big_alloc. Each search resumes at the end of the previous match, which gives the same left-to-right, non-overlapping order that sdk_str_replace documents. The subtraction of word_len cannot underflow, because all matches lie in separate parts of the original len bytes. An empty orig_word is presumably still rejected on entry to File_Replace_String; the helper relies on that, and its comment says so.

The surrounding behaviour stays as it is. A null replace_word still becomes an empty string, so HOST,HOST still turns into a single comma. An unreadable source still logs the same message and returns -1, and running out of memory also still returns -1. A result longer than INT_MAX is still refused before File_Write is called, now judged on the real length instead of strlen. With sdk_str_replace no longer called here, the sdk_string.h include should have no remaining purpose in this file, so it goes too.

A test should write the 13-byte example through File_Write with an explicit size, replace HOST, and compare all 7 bytes read back with File_Read_Binary, since a string comparison would stop at the zero byte and hide the fault. It should repeat this with one file as both source and destination, and add a source that begins with a zero byte and one that ends with one. A plain text case with adjacent matches, such as aaa with aa replaced by b giving ba, would pin the unchanged order.

@@ -14,7 +14,6 @@
 #include "foundation/file_space.h"
 #include "sdk_file_ops.h"
 #include "sdk_logger.h"
-#include "sdk_string.h"
 
 namespace {
 constexpr const char* TAG = "file_ops";
@@ -62,8 +61,10 @@
     return false;
 }
 
-// Whole regular file as a zero-terminated heap block, or null.
-char* read_text(const char* op, const char* name, bool quiet) {
+// Whole regular file as a zero-terminated heap block, or null. *size, when
+// asked for, receives the length without the terminator; the file may itself
+// hold zero bytes, so strlen of the block can be less.
+char* read_text(const char* op, const char* name, bool quiet, size_t* size = nullptr) {
     long len = 0;
     FILE* fp = open_measured(op, name, &len, quiet);
     if (!fp) return nullptr;
@@ -81,7 +82,38 @@
         return nullptr;
     }
     text[len] = '\0';
+    if (size) *size = static_cast<size_t>(len);
     return text;
+}
+
+// Copies the len bytes at text with every word (not empty) replaced, left to
+// right and without overlap. The length bounds the search, so zero bytes in
+// the text are ordinary data. Zero-terminated heap block, or null when memory
+// runs out; *out_len receives the new length without the terminator.
+char* replace_bytes(const char* text, size_t len, const char* word, const char* by, size_t* out_len) {
+    const size_t word_len = strlen(word);
+    const size_t by_len = strlen(by);
+    const char* end = text + len;
+    auto find = [&](const char* from) {
+        return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), word, word_len));
+    };
+    size_t total = len;
+    for (const char* hit = find(text); hit; hit = find(hit + word_len)) total = total - word_len + by_len;
+    char* out = static_cast<char*>(qb::big_alloc(total + 1));
+    if (!out) return nullptr;
+    char* to = out;
+    const char* from = text;
+    while (const char* hit = find(from)) {
+        size_t keep = static_cast<size_t>(hit - from);
+        memcpy(to, from, keep);
+        memcpy(to + keep, by, by_len);
+        to += keep + by_len;
+        from = hit + word_len;
+    }
+    memcpy(to, from, static_cast<size_t>(end - from));
+    out[total] = '\0';
+    *out_len = total;
+    return out;
 }
 
 // fclose flushes the stdio buffer, so ENOSPC or EIO often shows only here.
@@ -311,15 +343,16 @@
 QB_API int File_Replace_String(char* filename_src, char* filename_dst, char* orig_word, char* replace_word) {
     constexpr const char* op = "File_Replace_String";
     if (!orig_word || !*orig_word) return -1;
-    char* text = read_text(op, filename_src, true);
+    size_t text_len = 0;
+    char* text = read_text(op, filename_src, true, &text_len);
     if (!text) {
         LOGE(TAG, "[%s]File %s does not exist", op, filename_src ? filename_src : "(null)");
         return -1;
     }
-    char* result = sdk_str_replace(text, orig_word, replace_word ? replace_word : "");
+    size_t len = 0;
+    char* result = replace_bytes(text, text_len, orig_word, replace_word ? replace_word : "", &len);
     free(text);
     if (!result) return -1;
-    size_t len = strlen(result);
     int rc = len > INT_MAX ? -1 : File_Write(filename_dst, result, static_cast<int>(len));
     free(result);
     return rc < 0 ? -1 : 0;
